When a picture from velara-snap does not match its reference, the tests say only that the two differ, or print the raw bytes of an object. Somebody has to open both files to learn where. Two of the reference comparisons would also pass if neither file could be read, and the outline test would accept a file that is no picture. Please make a failed comparison against a reference state how many pixels differ, where and in which colours, and leave a picture marking them beside the tool's output. Unreadable files must fail every picture comparison.

The picture tests decode PNG files into `Pixels` and compare them with the defaulted `operator==`. That comparison is exact, which is what these tests want, but its result is a single bool. When it is false, nothing in the failure text helps to find the fault.

The three comparisons against a reference fail in different ways. `PicturesAreThoseOfTheProgram` prints the output path and the reference path with "differs from" between them. The south-facing check in the settings test wraps the comparison in `EXPECT_TRUE` with no message at all. The check on `x.png` passes two `Pixels` objects to `EXPECT_EQ`, and since `Pixels` has no stream operator where it is defined, GoogleTest most likely prints the bytes of the object itself, which are sizes and pointers and not the picture.

The second problem is more serious. `ReadPixels` returns a default `Pixels` when a file cannot be read, so two unreadable files compare equal. The comment on `operator==` admits this and says that callers therefore check that `rgb` is not empty. Only `PicturesAreThoseOfTheProgram` does so, and only for the tool's output. The south check and the `x.png` check have no such guard, so the comment promises more than the tests do.

A concrete case shows it. Suppose the reference path is mistyped and the tool exits with 0 without writing a picture. Both calls of `ReadPixels` return width 0, height 0 and no bytes, the comparison is true, and the south check passes. With the new comparison, the same inputs give a failure saying that the tool's file is no readable picture.

I could repeat the emptiness check at the two places that lack it. That closes the hole today, but the next picture test can forget it again, and the failures would still say nothing about the place. A single function that takes both paths and returns a `::testing::AssertionResult` solves both problems: it reads the files itself, refuses unreadable ones, and carries its explanation into `EXPECT_TRUE`. I call it `SamePicture`.

I keep `operator==` as it is, because it is still the right test for exact equality and `SamePicture` uses it for the quick successful path. Its comment has to change, though, since the guard now lives in `SamePicture`, and code that uses the operator directly must look at `rgb` on its own.

The order inside `SamePicture` matters. Unreadable files come first, then differing sizes, and only then the pixels. Indexing both buffers with one pixel number is valid only when width and height agree. A 3x4 picture and a 4x3 picture hold the same 36 bytes, so comparing buffer lengths would not be enough. For such a pair the message gives both sizes and stops there, since a pixel-by-pixel report would mean nothing.

For pictures of one size I count the differing pixels, keep the smallest rectangle that holds them, and note the first one with both colours. The count tells a single stray dot from a wholly different sky, and the rectangle tells a changed label from a shifted horizon. Columns and rows count from 0, which the function's comment states. The colours are written as `#rrggbb`, so they can be matched against an image viewer.

Take a black 4x3 reference and an output whose pixel at column 1, row 0 is red and whose pixel at column 3, row 2 is blue. The present lines report only that one file differs from the other. The new message says that 2 of 12 pixels differ, within columns 1-3 and rows 0-2, the first at column 1, row 0: #ff0000 instead of #000000.

Numbers are still a poor description of a picture, so the function also writes a black PNG with the differing pixels in white. It goes beside the tool's output with the extension `.diff.png`, never beside the reference, so the reviewed files stay untouched. `SamePicture` removes an old one before it compares, because otherwise a marking left by an earlier failure would sit next to an output that now matches. Writing uses the same simplified libpng interface as the reading code, so no new library is needed. If the marking cannot be written, the message leaves out its path and the comparison still fails.

The settings test also compares two outputs byte for byte, `fromFile` and `fromOption`. Equal bytes are a stronger demand than equal pixels, so that check stays. I put `SamePicture` in front of it, which requires readable pictures and locates a difference. The byte comparison itself moves to `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of PNG data would fill the log with binary text on failure.

The outline test needs the opposite answer, and `EXPECT_FALSE` on `SamePicture` would be wrong there, as an unreadable file also yields false. Today it asks only that the bytes differ, which a truncated or empty output satisfies as well. I read both files, require each to hold pixels, and then require the pixels to differ. Different pixels cannot come from identical bytes, so the old demand is still covered. Where the figures fall remains unchecked, as the present comment already says.

A comparison that all the reference tests rely on deserves a test of its own, since a mistake in it could make them pass silently. I build small pictures by hand in the work folder and pin down the equal case, the two-pixel case with its message and its marking, the removal of that marking once the pictures agree, the 3x4 against 4x3 case, and a missing file on either side or on both. This needs no run of the tool, so a failure there points straight at the helper.

The tool's expected behaviour is otherwise unchanged: the same commands run, the same references apply, and the palette check on the written file stays where it is. The one new expectation on real output is that the outlined sky differs in its decoded pixels and not merely in its bytes. That should hold for any option that really draws figures, and it is what the test's name claims.

@@ -54,7 +54,8 @@
     unsigned width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     // The defaulted comparison checks width, height and every byte. Two unreadable files therefore
-    // compare equal, which is why callers also check that rgb is not empty.
+    // compare equal, which is why SamePicture below refuses them first; code using == directly has
+    // to check that rgb is not empty.
     bool operator==(const Pixels&) const = default;
 };
 
@@ -75,6 +76,67 @@
     p.height = image.height;
     p.rgb = std::move(rgb);
     return p;
+}
+
+// Writes the pixels as an RGB PNG; false when the file cannot be written.
+bool WritePixels(const fs::path& path, const Pixels& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = p.width;
+    image.height = p.height;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// The colour of the pixel with this number (row by row from the top left) as "#rrggbb".
+std::string ColourOf(const Pixels& p, std::size_t pixel) {
+    const std::uint8_t* rgb = p.rgb.data() + 3 * pixel;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// Whether two files are readable pictures with the same pixels. A failure tells how many pixels
+// differ and where, columns and rows counted from 0, and leaves a picture beside the first file
+// (x.png gives x.diff.png) that is white at those pixels and black elsewhere.
+::testing::AssertionResult SamePicture(const fs::path& gotPath, const fs::path& wantPath) {
+    // A marking left by an earlier failure goes first, so one that exists belongs to this run.
+    fs::path marked = gotPath;
+    marked.replace_extension(".diff.png");
+    fs::remove(marked);
+
+    const Pixels got = ReadPixels(gotPath), want = ReadPixels(wantPath);
+    if (got.rgb.empty()) return ::testing::AssertionFailure() << gotPath << " is no readable picture";
+    if (want.rgb.empty()) return ::testing::AssertionFailure() << wantPath << " is no readable picture";
+    // Pixels can be paired by number only when both pictures have the same shape.
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << gotPath << " is " << got.width << "x" << got.height << ", "
+                                             << wantPath << " is " << want.width << "x" << want.height;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+
+    Pixels marks = got;
+    const std::size_t total = got.rgb.size() / 3;
+    std::size_t count = 0, first = 0;
+    unsigned left = got.width, right = 0, top = got.height, bottom = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::uint8_t* g = got.rgb.data() + 3 * i;
+        const bool differs = !std::equal(g, g + 3, want.rgb.data() + 3 * i);
+        std::fill_n(marks.rgb.data() + 3 * i, 3, static_cast<std::uint8_t>(differs ? 255 : 0));
+        if (!differs) continue;
+        if (count++ == 0) first = i;
+        const unsigned column = static_cast<unsigned>(i % got.width), row = static_cast<unsigned>(i / got.width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    std::ostringstream where;
+    where << count << " of " << total << " pixels, within columns " << left << "-" << right << " and rows " << top
+          << "-" << bottom << ", first at column " << first % got.width << ", row " << first / got.width << ": "
+          << ColourOf(got, first) << " instead of " << ColourOf(want, first);
+    if (WritePixels(marked, marks)) where << "; marked white in " << marked;
+    return ::testing::AssertionFailure() << gotPath << " differs from " << wantPath << " in " << where.str();
 }
 
 // IHDR's colour type: 3 for a palette picture.
@@ -325,6 +387,52 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Sun", "180", rows[1][2], "", "", "0", "0"}));
 }
 
+// The comparison the picture tests rest on, tried on small pictures made by hand.
+TEST(SnapTool, ThePictureComparisonSaysWhereAndRefusesUnreadableFiles) {
+    const fs::path wantPath = kWork / "compared_want.png", gotPath = kWork / "compared_got.png",
+                   marked = kWork / "compared_got.diff.png", missing = kWork / "compared_missing.png";
+    fs::remove(missing);
+    Pixels want;
+    want.width = 4;
+    want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 0);
+    ASSERT_TRUE(WritePixels(wantPath, want));
+
+    // Red at column 1 of row 0 and blue at column 3 of row 2: pixels 1 and 11 of the 12.
+    Pixels got = want, marks = want;
+    got.rgb[3 * 1] = 255;
+    got.rgb[3 * 11 + 2] = 255;
+    for (int pixel : {1, 11}) std::fill_n(marks.rgb.data() + 3 * pixel, 3, std::uint8_t{255});
+    ASSERT_TRUE(WritePixels(gotPath, got));
+    const ::testing::AssertionResult differing = SamePicture(gotPath, wantPath);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("in 2 of 12 pixels, within columns 1-3 and rows 0-2, "
+                           "first at column 1, row 0: #ff0000 instead of #000000"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(ReadPixels(marked) == marks);
+
+    // Once the pictures agree, the marking of the earlier failure is gone.
+    ASSERT_TRUE(WritePixels(gotPath, want));
+    EXPECT_TRUE(SamePicture(gotPath, wantPath));
+    EXPECT_FALSE(fs::exists(marked));
+
+    // The same bytes in another shape are another picture.
+    Pixels turned = want;
+    turned.width = 3;
+    turned.height = 4;
+    ASSERT_TRUE(WritePixels(gotPath, turned));
+    const std::string shapes = SamePicture(gotPath, wantPath).message();
+    EXPECT_NE(shapes.find(" is 3x4, "), std::string::npos) << shapes;
+    EXPECT_NE(shapes.find(" is 4x3"), std::string::npos) << shapes;
+
+    // A missing file fails on either side, and on both.
+    EXPECT_FALSE(SamePicture(missing, wantPath));
+    EXPECT_FALSE(SamePicture(wantPath, missing));
+    EXPECT_FALSE(SamePicture(missing, missing));
+}
+
 TEST(SnapTool, PicturesAreThoseOfTheProgram) {
     const std::vector<std::string> atNoon = {"--at", "1990-01-01T12:00"};
     const struct {
@@ -357,9 +465,7 @@
         words.insert(words.end(), {"-o", png.string()});
         const ToolRun run = Snap(words);
         ASSERT_EQ(run.status, 0) << c.reference << ": " << run.err;
-        const Pixels got = ReadPixels(png);
-        EXPECT_FALSE(got.rgb.empty()) << png;
-        EXPECT_TRUE(got == ReadPixels(kTests / c.reference)) << png << " differs from " << c.reference;
+        EXPECT_TRUE(SamePicture(png, kTests / c.reference));
         // Colour type 3 means the tool wrote a palette picture, even though pixels are compared as
         // RGB.
         EXPECT_EQ(ColourType(png), 3) << png;
@@ -371,8 +477,12 @@
     ASSERT_EQ(Snap({"skymap", "--at", "1990-01-01T12:00", "-o", plain.string()}).status, 0);
     const ToolRun run = Snap({"skymap", "--at", "1990-01-01T12:00", "--outline", "-o", outlined.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The two files must differ in bytes; where the figures fall is not checked.
-    EXPECT_NE(ReadFile(plain), ReadFile(outlined));
+    // Both must be readable pictures and their pixels must differ; where the figures fall is not
+    // checked.
+    const Pixels bare = ReadPixels(plain), drawn = ReadPixels(outlined);
+    ASSERT_FALSE(bare.rgb.empty()) << plain;
+    ASSERT_FALSE(drawn.rgb.empty()) << outlined;
+    EXPECT_FALSE(bare == drawn) << outlined << " shows no figures";
 }
 
 TEST(SnapTool, SettingsFileGivesTheDefaultsAndOptionsWin) {
@@ -402,9 +512,11 @@
     ASSERT_EQ(Snap(defaults).status, 0);
     // With no --view-dir, the settings file must give the same picture as naming N explicitly with
     // the bundled data.
-    EXPECT_EQ(ReadFile(fromFile), ReadFile(fromOption));
+    EXPECT_TRUE(SamePicture(fromFile, fromOption));
+    // The files are the same to the byte as well; EXPECT_TRUE keeps their binary text out of the log.
+    EXPECT_TRUE(ReadFile(fromFile) == ReadFile(fromOption)) << fromFile << " and " << fromOption;
     // An explicit S overrides the settings file and must match the reference Horizon picture.
-    EXPECT_TRUE(ReadPixels(south) == ReadPixels(kTests / "e2e_sky/expected/horizon/horizon.png"));
+    EXPECT_TRUE(SamePicture(south, kTests / "e2e_sky/expected/horizon/horizon.png"));
 
     fs::copy_file(kTests / "e2e/short_menu_sav.menu.sav", data / "menu.sav", fs::copy_options::overwrite_existing);
     const ToolRun shortFile = RunTool(VELARA_SNAP, with({"-o", fromFile.string()}));
@@ -429,7 +541,7 @@
     // The build tree's program finds the checkout's data without VELARA.
     const ToolRun found = RunTool(VELARA_SNAP, words, {elsewhere, std::vector<std::string>{homeEntry}});
     ASSERT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(ReadPixels(elsewhere / "x.png"), ReadPixels(kTests / "e2e_sky/expected/horizon/horizon.png"));
+    EXPECT_TRUE(SamePicture(elsewhere / "x.png", kTests / "e2e_sky/expected/horizon/horizon.png"));
 
     // A folder without the star file, named either way: status 1 and the
     // place named, never a starless picture.
